Sample files written by ravel-gen always carry the same kind of signal. The noise level, the share of events with a pulse, the share of channels a pulse reaches and the pulse height cannot be chosen, although the generator behind the tool supports all four. That rules out noise-only files, fully hit boards or very noisy channels as test input. Please add --noise (0 to 1000), --pulse-probability and --hit-probability (0 to 1) and --pulse-amplitude (0 to 65535). Bad values should be refused like the existing numeric options, with exit status 2. Runs without the new options must write the same file as today.

The tool fills a SampleGenerator::Options with the seed, the board count, the channel count and the sample count, and hands it to the generator. That struct also has noiseSigma, pulseProbability, hitProbability and pulseAmplitude, with defaults of 2.5, 0.9, 0.35 and 3000. Nothing in main sets these four, so each run uses those defaults. The gap is therefore only in the command line, and the generator already has the settings.

The effect is that a user can change how much data a file holds but hardly what it looks like. Someone who wants to see a pedestal without pulses, or a trigger that hits each channel, has to write a small program against SampleGenerator. For a tool whose purpose is sample data, those are ordinary requests, and four options cover them.

I take the names from the struct so that the two are easy to match: --noise, --pulse-probability, --hit-probability and --pulse-amplitude. The struct also has a first serial and a device type, but these describe the identity of the boards and not the signal. A device type also has to be one that readers accept, which is a different sort of check. I leave both alone, because they do not belong to this request.

The existing readNumber cannot serve here. It parses with toLongLong into a qint64, so a text such as 0.5 fails to parse, and a probability limited to whole numbers could only be 0 or 1. Expressing probabilities in percent would get around that, but noise of 2.5 codes would still not fit, and the help would use other units than the generator. Changing readNumber to parse doubles is worse, because a seed may go up to the largest qint64 and a double cannot hold every integer of that size.

So I add a sibling, readReal, with its own RealLimits holding doubles. It has the same contract as readNumber: an absent option leaves the value untouched and succeeds, while a given option must parse and lie within an inclusive range. The message has the same wording, so a user sees one style of complaint. I print the limits with %g, which writes them as 0, 1, 1000 and 65535 without trailing zeros.

Two texts deserve attention with doubles, namely "nan" and "inf", because QString::toDouble accepts them as numbers. The range check is written as value >= low && value <= high, and both comparisons are false for a NaN, so it is refused. Infinity fails the upper bound. Writing the check the other way round, as a rejection when value < low or value > high, would let NaN through, so the form matters and I say so in the comment.

For the defaults I want a single source for the values in effect. If main declared four local doubles with their own initial values, they would repeat the struct and could drift from it. Instead I declare the SampleGenerator::Options earlier, right after the integer options are read, and let readReal write directly into its fields. A field whose option is absent keeps what the struct gives it. The help text does repeat the default numbers, as the help for the other options already does.

The ranges need some thought. Both probabilities are naturally limited to 0 and 1. For the amplitude I allow up to 65535, the width of a 16-bit code, since the tool can also write unsigned codes. Pulses beyond the code range are not an encoding problem, because the encoder clamps each sample value to that range, and a saturated pulse is a reasonable thing to want in a sample. For noise I stop at 1000 codes, which is already far above the default. The generator makes some channels several times noisier than the quiet ones, so the value describes the quiet channels and the help says that.

Zero is allowed for all four. A noise of 0 should give flat idle channels, and a pulse probability of 0 should give events with the pedestal only. An amplitude of 0 does not mean no pulses: the field scales the spectral lines beyond 40 codes, so small pulses of about that height probably remain. The way to get a file without pulses is --pulse-probability 0, and the help for the amplitude describes it as a scale to avoid the wrong impression.

Take --hit-probability 0.5 as an example. Today the parser does not know the option, so CommandLine::parse reports a usage error and the tool stops with status 2. Afterwards readReal parses 0.5, finds it between 0 and 1 and stores it in options.hitProbability, and the generator works with 0.5 in place of 0.35. With --hit-probability 1.5 the tool prints "ravel-gen: --hit-probability must be a number from 0 to 1" and returns ExitUsage, before any file is opened.

The order of the checks stays sensible. The integer options are checked first as today, then the four signal options, and then the combination of boards, channels and samples through dimensionsError. A command line without the new options passes straight through the middle step, so it gets the same errors as now. The seed and the dimensions are still assigned after the dimensions check, into the options object that now already exists.

A test should pin down three things. A run without the new options and a run that spells out 2.5, 0.9, 0.35 and 3000 must give byte-identical files, because both pass the same values to the generator. The limits themselves, such as 0 and 1 for a probability, must be accepted, while -0.1, 1.1, "nan" and "abc" must end with status 2 and leave an existing target file as it was. Finally, --pulse-probability 0 should give a file that differs from the default one for the same seed, which shows that the value reaches the generator.

@@ -1,6 +1,10 @@
 // ravel-gen: writes a deterministic sample data file in the event stream
 // format: realistic boards with per-channel baselines, noise and pulses.
-//   ravel-gen [--seed N] [--events N] [--boards N] [--channels N] [--samples N] [--unsigned] FILE
+//   ravel-gen [--seed N] [--events N] [--boards N] [--channels N] [--samples N] [--unsigned]
+//             [--noise X] [--pulse-probability P] [--hit-probability P] [--pulse-amplitude X] FILE
+// N is a whole number, X a real number and P a probability from 0 to 1. The last
+// four options shape the signal: --pulse-probability 0 writes noise only, and
+// --hit-probability 1 lets every pulse reach all channels.
 // Exit status: 0 written, 1 the file cannot be written, 2 bad usage.
 #include "datapath/EventEncoder.h"
 #include "datapath/SampleGenerator.h"
@@ -27,6 +31,13 @@
     qint64 high;
 };
 
+// The same for an option that takes a real number.
+struct RealLimits {
+    const char* name;
+    double low;
+    double high;
+};
+
 // Leaves value at its default and succeeds when the option is absent. Otherwise it parses the text
 // as a 64-bit integer, where a non-number or an overflow fails, and then checks the range.
 bool readNumber(const QCommandLineParser& args, const Limits& limits, qint64& value)
@@ -41,6 +52,23 @@
     // to 64".
     std::fprintf(stderr, "ravel-gen: --%s must be a number from %lld to %lld\n", limits.name,
                  static_cast<long long>(limits.low), static_cast<long long>(limits.high));
+    return false;
+}
+
+// The counterpart of readNumber for real numbers, with a decimal point in every locale. The text
+// may also spell "nan" or "inf", which toDouble accepts: a NaN fails both comparisons and an
+// infinity fails one of them, so neither gets through.
+bool readReal(const QCommandLineParser& args, const RealLimits& limits, double& value)
+{
+    if (!args.isSet(limits.name))
+        return true;
+    bool ok = false;
+    value = args.value(limits.name).toDouble(&ok);
+    if (ok && value >= limits.low && value <= limits.high)
+        return true;
+    // For example "--hit-probability must be a number from 0 to 1".
+    std::fprintf(stderr, "ravel-gen: --%s must be a number from %g to %g\n", limits.name, limits.low,
+                 limits.high);
     return false;
 }
 
@@ -66,6 +94,10 @@
         {"channels", "Channels per board, 0..64 (default 64).", "N"},
         {"samples", "Samples per channel, even (default 1024).", "N"},
         {"unsigned", "Write unsigned ADC codes instead of signed ones."},
+        {"noise", "Noise sigma of the quiet channels in ADC codes, 0..1000 (default 2.5).", "X"},
+        {"pulse-probability", "Share of events with a pulse, 0..1 (default 0.9).", "P"},
+        {"hit-probability", "Share of channels a pulse reaches, 0..1 (default 0.35).", "P"},
+        {"pulse-amplitude", "Scale of the pulse heights in ADC codes, 0..65535 (default 3000).", "X"},
     });
     args.addPositionalArgument("FILE", "The data file to write.");
     const int status = CommandLine::parse(args, 1);
@@ -80,13 +112,24 @@
         || !readNumber(args, {"events", 0, 100000000}, events) || !readNumber(args, {"boards", 0, 1000}, boards)
         || !readNumber(args, {"channels", 0, 64}, channels) || !readNumber(args, {"samples", 0, 100000}, samples))
         return ExitUsage;
+
+    // The signal options are read straight into the generator's options, so its own defaults hold
+    // for those not given.
+    SampleGenerator::Options options;
+    // The amplitude may span the whole 16-bit code range; the encoder clamps samples that leave it.
+    if (!readReal(args, {"noise", 0, 1000}, options.noiseSigma)
+        || !readReal(args, {"pulse-probability", 0, 1}, options.pulseProbability)
+        || !readReal(args, {"hit-probability", 0, 1}, options.hitProbability)
+        || !readReal(args, {"pulse-amplitude", 0, 65535}, options.pulseAmplitude))
+        return ExitUsage;
+
     // The ranges checked above keep boards, channels and samples within int. A non-empty text from
     // the encoder rejects the combination.
     const QString dimensionsError = EventEncoder::dimensionsError(int(boards), int(channels), int(samples));
     if (!dimensionsError.isEmpty())
         return CommandLine::usageError(args, dimensionsError);
 
-    SampleGenerator::Options options;
+    // The signal options are in place already; the seed and the checked dimensions join them.
     // Every accepted seed is non-negative, so converting it to quint64 keeps its value.
     options.seed = quint64(seed);
     options.boards = int(boards);
